GET /api/trace can be narrowed by channel and by changes=1, but a reader cannot choose which kinds of entry it gets. Shell entries come back whatever channel is asked for, and the page size is fixed, so a client that wants a few video calls has to fetch and discard the rest.

Please accept kind, one or more of ia, video and shell separated by commas, and limit, the most entries one answer may hold, up to the present page size. Bad values should get a 400. Requests without them must answer as today, and the route's summary should mention both.

The loop in `trace` applies two filters today. The first drops an entry whose channel is neither 0 nor the one requested, and the second, under changes=1, drops entries of kind "ia" whose option is not `IA_CMD_OPT_SET`. No filter looks at the kind for its own sake. Shell entries carry channel 0, so they pass the channel test for every channel, and changes=1 ignores them as well. A client following one channel's calls therefore has no way to leave them out.

The page size is the other fixed point. The loop stops only when `entries.size()` equals `kTracePage`, which is 1000. A client that wants to show a handful of entries still receives up to a full page and has to trim it. It then has to work out its own resume cursor from the last entry it kept, because the returned `next` refers to the full page.

Both needs fit as query parameters on the existing route. The handler already reads its options through the `query` lambda, and a missing option there is an empty string, which serves as "not given". A separate route per kind would repeat the channel, cursor and paging logic, so I rule that out. Filtering after the page is built would also be wrong: a page could fill up with unwanted kinds and come back nearly empty. The kind test therefore belongs in the loop beside the other filters, before `push_back`, so that only kept entries count toward the limit.

I let kind take a comma-separated list rather than a single name. The likely use is to drop shell entries and keep both of the other kinds, and a single name would force two requests whose results the client must merge by `seq`. The list is parsed strictly: each part must be exactly ia, video or shell. A misspelling such as "vidoe" gets a 400, because an empty trace would look as if nothing had happened. "ia," is refused too, since its second part is empty. Repeating a name, as in "ia,ia", is harmless because the list is only searched.

For limit I accept 1 up to `kTracePage`. Zero is refused because such a page could never advance its cursor: the loop would stop at the first entry and return that entry's own `seq` as `next`. Values above the maximum are refused rather than quietly lowered, so the client learns the real bound from the message. `parseNumber` already accepts only a whole decimal number that fits an int, so "5x" fails without further work. The maximum is passed into the helper, which keeps `kTracePage` the single source of that bound.

Take a trace with four entries: 10 is an "ia" get on channel 1, 11 a "video" call on channel 1, 12 a "shell" line on channel 0, and 13 an "ia" set on channel 1. With channel=1&changes=1 the present loop returns 11, 12 and 13. Adding kind=ia,video leaves 11 and 13. Adding limit=1 as well returns only 11 with `next` at 12. Reading on from 12 drops the shell entry and returns 13, provided the cursor is inclusive, which the existing assignment of `e.seq` to `next` already relies on.

The full-page test stays ahead of the filters, so `next` may name an entry that the filters would drop. That costs at most a final empty answer and loses nothing. The comment saying that video and shell entries always remain stops being true once kind can exclude them, so I reword it to describe changes=1 alone. The summary in the route table also needs both names, because that is where clients look up the options.

Tests should pin down the four-entry example, including the resume from 12, and check that a request with neither parameter gives the same entries and `next` as before. They should also expect a 400 for kind=foo, kind=ia, with its trailing comma, limit=0, limit=1001 and limit=5x, and a normal answer for limit=1000. Combining kind=shell with a channel is worth a case too, since those entries must still pass the channel filter.

@@ -118,6 +118,37 @@
         out["name"] = keyName(static_cast<std::uint32_t>(e.cmd));
     }
     return out;
+}
+
+// The kinds of trace entry a query asks for, separated by commas: "ia,video" keeps two of the
+// three. An empty text makes no choice and gives an empty list. A part that is not a kind gives
+// 400, and so does an empty part, as in "ia,".
+std::vector<std::string> kindsOf(const std::string& text)
+{
+    std::vector<std::string> kinds;
+    if (text.empty()) return kinds;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string kind = text.substr(start, comma - start);
+        if (kind != "ia" && kind != "video" && kind != "shell") {
+            throw badRequest("kind is ia, video or shell, or several of them separated by commas");
+        }
+        kinds.push_back(kind);
+        start = comma + 1;
+    }
+    return kinds;
+}
+
+// The most entries one answer may hold: 1 to max, and max itself when the query gives no limit.
+std::size_t limitOf(const std::string& text, std::size_t max)
+{
+    if (text.empty()) return max;
+    int limit = 0;
+    if (!parseNumber(text, limit) || limit < 1 || static_cast<std::size_t>(limit) > max) {
+        throw badRequest("limit is a whole number from 1 to " + std::to_string(max));
+    }
+    return static_cast<std::size_t>(limit);
 }
 
 // A file that cannot be opened adds nothing: the failed stream yields no bytes, so the result is
@@ -178,7 +209,8 @@
         {"GET", "/api/channels/{ch}/files/{scheme}", "a scheme's parameter file, decoded", &Api::file, false},
         {"GET", "/api/log", "the error log and the debug level", &Api::log, false},
         {"PUT", "/api/log/level", "set the debug level: {level}", &Api::setLevel, false},
-        {"GET", "/api/trace", "library and video calls since a cursor: ?since=&channel=&changes=1", &Api::trace, true},
+        {"GET", "/api/trace", "library and video calls since a cursor: ?since=&channel=&changes=1&kind=&limit=",
+         &Api::trace, true},
         {"GET", "/api/clock", "the simulated clock and its speed", &Api::clock, true},
         {"PUT", "/api/clock", "set the time and/or the speed: {time?: HH:MM[:SS], speed?}", &Api::setClock, true},
         {"POST", "/api/clock/passes", "run passes of every sensor thread, a simulated second each: {count}",
@@ -641,20 +673,23 @@
     // means all channels.
     const int only = query("channel").empty() ? 0 : channel(query("channel"));
     const bool changes = query("changes") == "1";
+    const std::vector<std::string> kinds = kindsOf(query("kind"));
+    const std::size_t limit = limitOf(query("limit"), kTracePage);
     const TraceChunk chunk = sim_->traceSince(since);
     json entries = json::array();
     std::uint64_t next = chunk.next;
     for (const TraceEntry& e : chunk.entries) {
         // Only entries that survive the filters count toward the page. When the page is full, next
         // becomes the seq of the first entry not returned, so the following call resumes there.
-        if (entries.size() == kTracePage) {
+        if (entries.size() == limit) {
             next = e.seq;
             break;
         }
         if (only != 0 && e.channel != 0 && e.channel != only) continue;
-        // With changes=1, only library calls other than sets are dropped. Video and shell entries
-        // always remain.
+        // changes=1 drops only library calls other than sets. Video and shell entries pass it.
         if (changes && e.kind == "ia" && e.option != IA_CMD_OPT_SET) continue;
+        // When kinds are given, entries of any other kind are dropped.
+        if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), e.kind) == kinds.end()) continue;
         entries.push_back(entryJson(e));
     }
     return {{"next", next}, {"dropped", chunk.dropped}, {"entries", entries}};
